The tests say too little about which answers under a window's path carry the window's label. For assets they compare one icon's body, and ignore its status and content type. Please cover the icon and the page's main script under a window's path, with and without a query, and check directly that a page with several scripts gets the label once, ahead of them.

A window's page gets a script with its label, while an asset requested under the same window path should come back exactly as the asset table holds it. The asset side rests on a single request for `/w/main/icon.png`, and that request only compares `asset.body` with `served("/icon.png")`. It does not look at the status or the content type. It also sits at the end of a test about pages, so a failure there is reported under a name that speaks of labels.

The most important asset is the page's main script, because a wrong content type on it would probably stop a browser from running the page. A PNG body cannot stand in for that case. I want the icon and the main script requested under a window path, each with and without `?v=1`, and the icon also under `quickpaste`, so that `main` is not the only label used for assets. Each case expects status 200, the table's bytes and the matching content type. Comparing the whole body also proves that no label script has been put into the asset.

To see the difference, suppose `/w/main/icon.png` came back with the right bytes but with `text/html; charset=utf-8`. The present check passes, because it reads only the body. The new check expects `image/png` and fails, and its message names the target. The request for `/w/main/icon.png` and its body comparison stay, now as the first row of a table in a test of its own. I reuse `AssetCase`, since its target, answering key and content type are just the fields needed here. `main_script()` supplies the script's path, because writing an asset name into the test would probably tie it to one build of the page.

The other side is `with_page_globals`. The direct test next to it passes `<p>x</p>` and expects the label script followed by that text. I add a page with two script elements, `/assets/a.js` and `/assets/b.js`. The result must contain the output of `page_globals_script({"main"})`, and the first `<script` in the result must be the start of that output. Cutting that one occurrence out must give back the input page. A second insertion would therefore fail the last comparison, and so would any other change to the markup.

I considered expecting one exact string for this page, with the label script directly before the first script element. That would fix a position that the window page test does not demand, since it only asks for the label to come before every script and for the rest to be unchanged. I keep to the same contract, so the function may still choose where in the head it inserts. This direct case needs no server, and it does not depend on how many scripts the embedded page happens to have.

@@ -64,14 +64,44 @@
     EXPECT_EQ(answer.body.find("<script"), at) << "the label comes before every script of the page";
     EXPECT_EQ(answer.body.substr(0, at) + answer.body.substr(at + script.size()), served("/index.html"));
   }
-  auto asset = http_get(port(), "/w/main/icon.png", {host_header(), cookie_header()});
-  EXPECT_EQ(asset.body, served("/icon.png"));
+}
+
+TEST_F(PageAnswer, AWindowsAssetsComeBackAsTheTableHoldsThem) {
+  const std::string script = main_script();
+  ASSERT_FALSE(script.empty());
+  const AssetCase cases[] = {
+      {"/w/main/icon.png", "/icon.png", "image/png"},
+      {"/w/main/icon.png?v=1", "/icon.png", "image/png"},
+      {"/w/quickpaste/icon.png", "/icon.png", "image/png"},
+      {"/w/main" + script, script, "text/javascript; charset=utf-8"},
+      {"/w/main" + script + "?v=1", script, "text/javascript; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    auto answer = http_get(port(), c.target, {host_header(), cookie_header()});
+    EXPECT_EQ(answer.status, 200) << c.target;
+    EXPECT_EQ(answer.body, served(c.answered_by)) << c.target;
+    EXPECT_EQ(answer.headers["content-type"], c.content_type) << c.target;
+  }
 }
 
 TEST(PageGlobals, ALabelCannotEndTheScript) {
   auto script = host::bridge::page_globals_script({"a</script><script>alert(1)//"});
   EXPECT_EQ(script.find("</script>"), script.size() - 9);
   EXPECT_NE(script.find("\\u003c/script>"), std::string::npos);
+}
+
+TEST(PageGlobals, APageWithScriptsGetsTheScriptOnceAheadOfThem) {
+  const std::string page =
+      "<!doctype html><html><head><title>x</title>"
+      "<script type=\"module\" src=\"/assets/a.js\"></script>"
+      "<script type=\"module\" src=\"/assets/b.js\"></script>"
+      "</head><body></body></html>";
+  const auto script = host::bridge::page_globals_script({"main"});
+  const auto served = host::bridge::with_page_globals(page, {"main"});
+  const auto at = served.find(script);
+  ASSERT_NE(at, std::string::npos) << served;
+  EXPECT_EQ(served.find("<script"), at) << served;
+  EXPECT_EQ(served.substr(0, at) + served.substr(at + script.size()), page);
 }
 
 TEST(PageGlobals, APageWithoutScriptsGetsTheScriptFirst) {
